The Overflow errors from the checked integer helpers say only "overflow", "16-bit overflow" or "32-bit overflow". Whoever reads one cannot tell which number was rejected or what limits applied. Each Overflow message should give the rejected value and the allowed range, and for a sum or product the two operands as well. Very long digit strings should be shortened in the message.

The parsers should also report the right kind of failure. A text such as "99999999999999x" is not a number, yet it raises Overflow today; it should raise TypeMismatch. Accepted inputs, their results and the "not a number" text stay as they are.

Every helper here fails with a `RuntimeError` that carries a code and a text. The code is good enough for a handler that has to choose a reaction, but the text adds almost nothing to it. `narrow16` and `checkedCount16` both say "16-bit overflow", `roundHalfEven32` says "32-bit overflow" in two places, and the parser says just "overflow" in two places. In all of these the rejected value is at hand when the error is raised, and it is dropped.

That matters because the 16-bit arithmetic is chained. The layout code calls `checkedAdd16(checkedMul16(hText, 24), 1000)`, so "16-bit overflow" could come from the product or from the sum, and the reader cannot tell which. With the operands in the message, the failing step identifies itself.

The parser has a second problem, and it affects the code as well as the text. Inside the digit loop, a magnitude above 2^40 raises Overflow at once, before the remaining characters are examined. The header promises TypeMismatch for anything that is not an optionally signed decimal number, and Overflow for a number outside the type. A long run of digits followed by a letter belongs to the first group but is reported as the second.

Take "99999999999999x", which is fourteen nines and a letter. Twelve nines are still below 2^40, which is 1099511627776, but the thirteenth takes the magnitude past it, so the present loop raises Overflow and never reaches the letter. By contrast, "99999x" raises TypeMismatch today, because its digits stay under the limit. The kind of failure therefore depends on how many digits come before the bad character, which no caller would expect.

The two problems belong together. A message that says a given number is outside a range is only honest if the text really is a number, so the parser has to finish checking characters before it may raise Overflow. I keep the 2^40 limit but change what it does: the magnitude is held at that ceiling and the loop carries on. From the ceiling, one more step multiplies by ten and adds a digit, which is far inside 64 bits, and the result is clamped again. The accumulator cannot wrap however long the text is.

Clamping loses the exact magnitude, but nothing needs it. The ceiling is larger than any `int16_t` or `int32_t` in either sign, so the range test after the loop still rejects every number that reached it. The price is that a very long digit string is now scanned to its end instead of being abandoned early, which is one linear pass and acceptable here. Switching to `std::from_chars` is another possibility, but its handling of signs and trailing characters would need its own checks around it, and the existing loop needs only a small correction.

For the messages I want one template on the target type, `overflowError`, which takes both the bit width and the limits from `std::numeric_limits`. That way the text cannot disagree with the type that was tested. It returns the error instead of throwing it, so each call site keeps a visible `throw`, as it has now. The alternative of writing the limits into each string would repeat the same numbers in several places and invite them to drift apart.

`narrow16` receives only the result, so it also needs the operands and the operator character. `checkedMul16(1366, 24)` gives 32784, and today the text is "16-bit overflow". It becomes "16-bit overflow: 1366 * 24 = 32784, outside -32768..32767". The strings are built only in the failing branch, so a successful sum or product still costs one comparison against each limit. `narrow16` is in the file's private part, next to the blank-trimming helpers, so changing its parameters concerns only `checkedMul16` and `checkedAdd16`.

The parser cannot print its number from the accumulator, because a clamped value would be wrong. It prints the digits of the text instead, with a minus sign in front when the number is negative. A settings line could hold thousands of digits, so `shortened` keeps the first 24 and adds three dots. At that point the text is known to contain digits only, so cutting it cannot split a multi-byte character. I leave "not a number" alone for the opposite reason: that text may contain arbitrary bytes, and quoting it safely is a different question.

`checkedCount16` takes a `std::size_t`, whose largest values do not fit the `int64_t` that `toText` accepts, so `std::to_string` is the right conversion there. `roundHalfEven32` needs a text for a `double`, including NaN and the infinities. `std::to_string` would write 1e300 out as hundreds of digits, so I use `std::snprintf` with `%.17g`, whose result fits easily in 32 characters and has enough digits to distinguish any two doubles. This needs `<cstdio>`. Both rejections print the value that was passed in, so 2147483647.5 appears as itself and not as the rounded 2147483648.

For callers, the codes change only for texts that run past 2^40 and then contain a character that is not a digit: those move from Overflow to TypeMismatch, as the header already states. Probably any handler that treats the two codes differently benefits, since such a text is a typing mistake and not a large number. The message texts do change, and the parser's now begin with the bit width. Code that compares `what()` exactly would notice, but the error type is designed to be recognised by its number, so I consider the richer text safe. It is still worth checking for such comparisons.

A test should pin the corrected classification for both parsers: "99999999999999x" raises TypeMismatch, while the same digits without the letter still raise Overflow. It should also keep "-32768" accepted and "40000" rejected by `parseInt16`, because the clamped loop feeds the same range test. For the messages, one exact comparison for the 1366 by 24 product, one for a parsed number longer than 24 digits and one for 2147483647.5 would cover three of the four ways of producing the value. I would avoid an exact text for NaN, because its printed form may carry a sign on some platforms.

@@ -2,13 +2,15 @@
  * Checked integer helpers: 16-bit sums and products, 16-bit counts, decimal parsing, half-even
  * rounding and integer text. Each one raises RuntimeError (Overflow or TypeMismatch) instead of
  * wrapping or truncating. Sums and products are computed in 32 bits and narrowed through one range
- * check. Both parsers share one template that gathers digits in 64 bits and tests the target
- * type's range only at the end.
+ * check. Both parsers share one template that checks each character, gathers digits in 64 bits and
+ * tests the target type's range only at the end, so a text that is not a number is a TypeMismatch
+ * however many digits it starts with. Each Overflow message gives the rejected value and the range.
  */
 #include "base/Integers.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "base/Error.h"
@@ -17,9 +19,36 @@
 
 namespace {
 
-int16_t narrow16(int32_t value) {
+// The error for a value that does not fit Int, for example
+// "16-bit overflow: 40000, outside -32768..32767".
+template <typename Int>
+RuntimeError overflowError(const std::string& rejected) {
+    using Limits = std::numeric_limits<Int>;
+    return RuntimeError(ErrorCode::Overflow,
+                        toText(Limits::digits + 1) + "-bit overflow: " + rejected + ", outside " +
+                            toText(Limits::min()) + ".." + toText(Limits::max()));
+}
+
+// Keeps a very long run of digits from swamping the message.
+std::string shortened(std::string_view digits) {
+    constexpr std::size_t kShown = 24;
+    if (digits.size() <= kShown) return std::string(digits);
+    return std::string(digits.substr(0, kShown)) + "...";
+}
+
+std::string realText(double value) {
+    // 17 significant digits tell any two doubles apart and, with sign, point and exponent, take at
+    // most 24 characters.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
+// value is the result of "a op b"; the operands and the operator only serve the message.
+int16_t narrow16(int32_t value, int16_t a, char op, int16_t b) {
     if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
-        throw RuntimeError(ErrorCode::Overflow, "16-bit overflow");
+        throw overflowError<int16_t>(toText(a) + ' ' + op + ' ' + toText(b) + " = " +
+                                     toText(value));
     return static_cast<int16_t>(value);
 }
 
@@ -44,18 +73,21 @@
         text.remove_prefix(1);
     }
     if (text.empty()) throw RuntimeError(ErrorCode::TypeMismatch, "not a number");
+    constexpr int64_t kCeiling = int64_t{1} << 40;  // past every 32-bit value
     int64_t magnitude = 0;
     for (char c : text) {
         if (c < '0' || c > '9') throw RuntimeError(ErrorCode::TypeMismatch, "not a number");
         magnitude = magnitude * 10 + (c - '0');
-        // Past every 32-bit value: stop before the 64-bit accumulator could wrap.
-        if (magnitude > (int64_t{1} << 40)) throw RuntimeError(ErrorCode::Overflow, "overflow");
+        // Held at the ceiling, the 64-bit accumulator cannot wrap while the loop goes on to check
+        // the characters that are left.
+        if (magnitude > kCeiling) magnitude = kCeiling;
     }
     const int64_t value = negative ? -magnitude : magnitude;
-    // A magnitude that passed the 2^40 guard can still exceed the target type, e.g. "40000" for
-    // int16_t, which is caught here.
+    // The whole text is a number by now, and only its size is in question: "40000" is too large for
+    // int16_t, and a magnitude held at the ceiling is too large for either type. The message takes
+    // the digits from the text, because the ceiling may have replaced the real magnitude.
     if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max())
-        throw RuntimeError(ErrorCode::Overflow, "overflow");
+        throw overflowError<Int>((negative ? "-" : "") + shortened(text));
     return static_cast<Int>(value);
 }
 
@@ -64,17 +96,17 @@
 int16_t checkedMul16(int16_t a, int16_t b) {
     // Two int16_t values multiply to at most 32768 * 32768 = 2^30, so the int32_t product never
     // wraps before narrow16 checks it.
-    return narrow16(int32_t{a} * int32_t{b});
+    return narrow16(int32_t{a} * int32_t{b}, a, '*', b);
 }
 
 int16_t checkedAdd16(int16_t a, int16_t b) {
-    return narrow16(int32_t{a} + int32_t{b});
+    return narrow16(int32_t{a} + int32_t{b}, a, '+', b);
 }
 
 // Sizes are unsigned, so only the upper bound needs checking.
 int16_t checkedCount16(std::size_t n) {
     if (n > static_cast<std::size_t>(std::numeric_limits<int16_t>::max()))
-        throw RuntimeError(ErrorCode::Overflow, "16-bit overflow");
+        throw overflowError<int16_t>(std::to_string(n));  // n may exceed toText's int64_t
     return static_cast<int16_t>(n);
 }
 
@@ -88,13 +120,14 @@
 
 int32_t roundHalfEven32(double value) {
     if (!(value >= -2147483648.5 && value <= 2147483647.5))
-        throw RuntimeError(ErrorCode::Overflow, "32-bit overflow");
+        throw overflowError<int32_t>(realText(value));
     // With half to even, 2.5 becomes 2 and 3.5 becomes 4.
     const double rounded = std::nearbyint(value);  // the default rounding mode: half to even
     // The first check lets through 2147483647.5, which rounds to the even 2147483648 and is
-    // rejected here; -2147483648.5 rounds to -2147483648 and is kept.
+    // rejected here; -2147483648.5 rounds to -2147483648 and is kept. The message shows the value
+    // as it was passed in, before rounding.
     if (rounded < -2147483648.0 || rounded > 2147483647.0)
-        throw RuntimeError(ErrorCode::Overflow, "32-bit overflow");
+        throw overflowError<int32_t>(realText(value));
     return static_cast<int32_t>(rounded);
 }
 
